The shape code in LevelBuilder spells out the same steps twice. In Cone, the slanted face and the base face of a side each append their own positions, normals and indices. In MakeShape, the sphere and box branches each set the same collider centre and the same kinematic rule. These copies have to agree, and a correction made to one can easily miss the other.

Please state each of these shared steps once, so that a side of the cone and a solid shape's collider read as what differs between the cases. The meshes and colliders must come out exactly as they do now.

Cone builds two triangles per side: the slanted face from a, b and tip, and the base face from the centre, b and a. For each one it reads the current size of m.positions into base, appends three positions, appends the same normal three times and appends the indices base, base + 1 and base + 2. The two passes differ in their corners and their normal. The bookkeeping is the same, although the normals are written as {n, n, n} in one place and as a count of 3 in the other.

MakeShape has the same kind of repetition. After the check on it.solid, the sphere branch adds a SphereCollider and the other branch adds a BoxCollider. Both then set center to {0.0f, 0.5f, 0.0f} and kinematic to !it.nav. What really differs is the collider type and its extent, a radius of 0.5 for the sphere and a size of 1 for the box.

Nothing is wrong in the results today, so this is about upkeep. The index arithmetic in Cone is only correct if base is read before the positions are appended, and that rule currently has to be followed in two places. The kinematic rule matters more: a shape that belongs to the walkable geometry must be static and any other must follow its transform. If someone refined that rule in the box branch alone, spheres would quietly behave differently.

For the cone I want a local lambda, triangle, that takes three corners and a normal and does the appending. A lambda fits because rim is already one in the same function, and because it can capture m directly. The work has no use outside the mesh being built there, so a free function would only need an extra MeshData parameter.

I considered letting triangle compute the normal from its corners, since both faces are wound to agree with their normals. That would shorten the calls, but the base normal would then come from normalising a cross product of rounded sines and cosines instead of being exactly (0, -1, 0). I prefer to pass the normal in. The slanted face keeps its glm::normalize(glm::cross(b - a, tip - a)) and the base keeps its constant, so both normals are the same values as before.

For the colliders, a small function template, AddShapeCollider, adds a component of the requested type, sets the centre and the kinematic flag, and returns the pointer. It has to be a template because center is declared separately in BoxCollider and SphereCollider, while PhysicsCollider, their common base, has kinematic but no center. Passing a PhysicsCollider pointer to an ordinary function would therefore cover only half of the shared setup. The caller sets the radius or the size on the returned pointer, so the part that depends on the shape stays next to the test on it.shape.

Two examples show that the results hold. For the first side of a cone, m starts empty, so the present code appends the slanted face with base 0 and indices 0, 1, 2, then the base face with base 3 and indices 3, 4, 5. With triangle, the first call reads size 0 and the second reads size 3, which gives the same six indices over the same six positions. For a solid sphere with nav off, the present branch gives a centre of (0, 0.5, 0), a radius of 0.5 and kinematic true. The new code gives the same three values, and a solid box with nav on still gets a size of 1 and kinematic false.

The order of assignment changes slightly: radius and size are now set after kinematic instead of before it. These are plain public fields, so the order among them has no effect. What does matter is that the component is still attached first and configured afterwards, as it is now. PhysicsCollider notes that kinematic is read when the collider joins the world, so moving configuration ahead of AddComponent, or delaying it past MakeShape, would be a different change, and I leave that timing alone.

Some comments have to move with the code. The explanation of static and kinematic pieces belongs with AddShapeCollider, since that is where the rule now lives. The remark at the top of MakeShape says the unit-space collider values are below it, which would no longer be true of the centre, so it should name the function that sets it. The notes on winding and on the faceted look stay beside the two triangle calls, because the corner order is still chosen there.

A test should pin down the observable result and not the helpers. For a cone, that means six vertices per side, indices that run consecutively, and base normals of exactly (0, -1, 0). For solid shapes, it means checking the centre, the extent and kinematic for a sphere and for a box, each with nav on and off. Such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -55,6 +55,13 @@
     MeshData m;
     const float r = 0.5f;
     const float pi = 3.14159265f;
+    // Adds one triangle with three vertices of its own, which all get the normal n.
+    auto triangle = [&m](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+        uint32_t base = uint32_t(m.positions.size());
+        m.positions.insert(m.positions.end(), {a, b, c});
+        m.normals.insert(m.normals.end(), 3, n);
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    };
     auto rim = [&](int i) {
         // The last side asks for rim(sides), a full turn, which closes the ring. With 10 sides
         // each step is 36 degrees.
@@ -65,18 +72,10 @@
         glm::vec3 a = rim(i), b = rim(i + 1), tip(0.0f, 1.0f, 0.0f);
         // The order a, b, tip makes this cross product point outward and up. Each side keeps its
         // own three vertices, so neighbours don't share a normal and the cone looks faceted.
-        glm::vec3 n = glm::normalize(glm::cross(b - a, tip - a));
-        uint32_t base = uint32_t(m.positions.size());
-        m.positions.insert(m.positions.end(), {a, b, tip});
-        m.normals.insert(m.normals.end(), {n, n, n});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-        // The base, facing down.
-        base = uint32_t(m.positions.size());
-        // b comes before a here, the reverse of the side, so that the winding agrees with the
-        // downward normal.
-        m.positions.insert(m.positions.end(), {glm::vec3(0.0f), b, a});
-        m.normals.insert(m.normals.end(), 3, glm::vec3(0, -1, 0));
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+        triangle(a, b, tip, glm::normalize(glm::cross(b - a, tip - a)));
+        // The base, facing down. b comes before a here, the reverse of the side, so that the
+        // winding agrees with the downward normal.
+        triangle(glm::vec3(0.0f), b, a, glm::vec3(0, -1, 0));
     }
     return m;
 }
@@ -135,30 +134,33 @@
     std::map<std::tuple<float, float, float, std::string, float>, std::shared_ptr<Material>> cache_;
 };
 
+// Adds a solid shape's collider, centred on the unit shape; the caller sets its extent.
+// Solid pieces that take part in the walkable geometry are static; the others (a door
+// leaf that swings) follow their transform and stay out of the nav mesh.
+template <class C>
+C* AddShapeCollider(GameObject* o, const LevelItem& it) {
+    auto* c = o->AddComponent<C>();
+    c->center = {0.0f, 0.5f, 0.0f};
+    c->kinematic = !it.nav;
+    return c;
+}
+
 // A shape's object stands at the middle of its bottom face, turned, and scaled to its
 // size, so one unit mesh and one unit collider serve every shape.
 void MakeShape(GameObject* o, const LevelItem& it, Materials& materials) {
-    // The size goes into the scale, so the collider values below are in unit space: centre 0.5 up,
-    // size 1 or radius 0.5. Setting real sizes there would apply them twice.
+    // The size goes into the scale, so the collider values are in unit space: centre 0.5 up (from
+    // AddShapeCollider), size 1 or radius 0.5. Setting real sizes there would apply them twice.
     o->transform.localScale = it.size;
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = PrimitiveType::Custom;
     r->customMesh = ShapeMesh(it.shape);
     r->material = materials.For(it);
     if (!it.solid) return;
-    // Solid pieces that take part in the walkable geometry are static; the others (a door
-    // leaf that swings) follow their transform and stay out of the nav mesh.
     if (it.shape == LevelShape::Sphere) {
-        auto* c = o->AddComponent<SphereCollider>();
-        c->center = {0.0f, 0.5f, 0.0f};
-        c->radius = 0.5f;
-        c->kinematic = !it.nav;
+        AddShapeCollider<SphereCollider>(o, it)->radius = 0.5f;
     } else {
         // Cylinders and cones land here too and collide as their bounding box.
-        auto* c = o->AddComponent<BoxCollider>();
-        c->center = {0.0f, 0.5f, 0.0f};
-        c->size = glm::vec3(1.0f);
-        c->kinematic = !it.nav;
+        AddShapeCollider<BoxCollider>(o, it)->size = glm::vec3(1.0f);
     }
 }
 
